decode_file and encode_file each carry their own copy of the same frame: read the input, write the result, turn the outcome into a Status, and report an allocation failure. A change to how a failure is handled has to be made twice, and the two copies can drift apart. encode_file also allocates a spare element just to keep its buffer non-empty. Have that frame stated once, so that each mode holds just its own conversion. Output bytes, reported messages and returned Status values must stay as they are for both modes.

The two modes differ in one thing, the conversion between the bytes read and the bytes written. Around it, both functions open a try block, declare a std::string called data, return Status::failed when read_input fails, map the bool from write_output to a Status, and catch std::bad_alloc to report msg::out_of_memory. Those lines are the same in both functions except for the buffer handed to write_output. Nothing ties the two copies together, so a new failure case or a changed message could easily land in one and be missed in the other.

I want one function that owns the frame and takes the conversion as a parameter. convert_file reads the input, passes the string to convert, writes what comes back, and holds the only catch clause. decode_file and encode_file then become one call each, with a lambda for the body. The signatures of both public functions stay the same, which matters because the job code calls them with a report, two paths and one setting each.

A smaller step would be to share only the catch clause and leave reading and writing in each mode. That removes the least interesting part of the duplication and still leaves two places that decide when to return Status::failed. A template parameter for the callable fits better than std::function, since convert_file lives in the unnamed namespace with just two callers, and a lambda passed directly needs no type erasure.

The modes currently produce different buffer types: decoding fills a std::string, while encoding fills a std::vector of std::uint8_t. convert_file could accept either by deducing the result type, but a single type is easier to read and also simplifies write_output, which can take the string instead of a pointer and a size. So I let encoding build a std::string too and pass encode_text a std::uint8_t pointer to its storage. The decoding side already uses reinterpret_cast between the same two character types when it forms source, so this adds no new kind of cast.

That choice also removes the spare element. Today the vector has count + 1 elements purely so that data() points into a real buffer when count is 0. This matters because encode_text treats a null output pointer as a request to count. A std::string guarantees a usable data() pointer even when it is empty, so a string of exactly count bytes keeps the second call a writing pass. The capacity passed to encode_text is count in both forms, so the extra element never takes part in the output.

Take an empty input file, for which encode_text counts 0. At present the vector holds 1 element, written is 0, and write_output receives a size of 0. With the string, bytes has length 0, the second call returns 0, which equals count, and write_output again passes a size of 0 to the platform. For a text whose count is 2, the vector holds 3 elements and 2 are written out; the string holds 2 bytes and all of them are written out.

The mismatch rule needs care, because it is easy to lose when the size is no longer passed separately. If the counting pass gives 5 and the writing pass gives 4, the present code hands write_output a size of 0. In the new form the lambda clears bytes when the second result differs from count, so the written size is also 0. The outcome is still Status::ok when that write succeeds, as it is now. I keep this behaviour, since changing it would be a different decision from removing duplication.

Allocation failures still reach the same report. The lambda runs inside the try block of convert_file, so a std::bad_alloc from text.reserve, from the conversion to Shift-JIS or from building bytes propagates to the one catch clause. It adds msg::out_of_memory and returns Status::failed, as both copies do today. The order of messages holds as well: a failed read returns before convert is called, and a failed write is reported after whatever the conversion reported.

Ownership differs slightly between the modes. Encoding moves data into file_text_to_sjis and later assigns the result back, so its lambda takes the string by value and receives it by move. Decoding only reads, so its lambda takes a const reference; the string it refers to lives in convert_file until after the call, which keeps source valid. Since std::move is central here, I include utility directly, add string for the type used throughout, and drop vector, which these functions no longer need.

A test should pin both modes from the outside. An unreadable input should give Status::failed and msg::cannot_open, and an output that cannot be written should give Status::failed and msg::cannot_write. An empty input to encode_file should produce an empty output file with Status::ok, since that case relied on the spare element. A short text through each mode, compared byte for byte with the present output, covers the ordinary path.

@@ -10,7 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/messages.hpp"
@@ -27,8 +28,8 @@
   return false;
 }
 
-bool write_output(Report& report, const std::string& path, const void* data, std::size_t size) {
-  if (platform::write_file_atomically(path, data, size)) return true;
+bool write_output(Report& report, const std::string& path, const std::string& data) {
+  if (platform::write_file_atomically(path, data.data(), data.size())) return true;
   report.add(msg::cannot_write, path);
   return false;
 }
@@ -46,46 +47,54 @@
   data.resize(kept);
 }
 
+// The frame of both modes: reads the input whole, hands it to `convert` and writes the bytes
+// that `convert` returns as a string. An allocation failure in any of these steps is reported
+// here.
+template <class Convert>
+Status convert_file(Report& report, const std::string& input, const std::string& output,
+                    Convert convert) {
+  try {
+    std::string data;
+    if (!read_input(report, input, data)) return Status::failed;
+    const std::string converted = convert(std::move(data));
+    return write_output(report, output, converted) ? Status::ok : Status::failed;
+  } catch (const std::bad_alloc&) {
+    report.add(msg::out_of_memory);
+    return Status::failed;
+  }
+}
+
 }  // namespace
 
 Status decode_file(Report& report, const std::string& input, const std::string& output,
                    int /*decode_number*/) {
-  try {
-    std::string data;
-    if (!read_input(report, input, data)) return Status::failed;
+  return convert_file(report, input, output, [&](const std::string& data) {
     const auto* source = reinterpret_cast<const std::uint8_t*>(data.data());
     std::string text;
     // The counting pass takes no report so nothing is reported twice. Because capacity() is at
     // least the counted length, the second pass fits the whole text.
     text.reserve(decode_text(nullptr, source, 0, data.size()) + 1);
     decode_text(&text, source, text.capacity(), data.size(), &report);
-    return write_output(report, output, text.data(), text.size()) ? Status::ok : Status::failed;
-  } catch (const std::bad_alloc&) {
-    report.add(msg::out_of_memory);
-    return Status::failed;
-  }
+    return text;
+  });
 }
 
 Status encode_file(Report& report, const std::string& input, const std::string& output,
                    bool newline_flag) {
-  try {
-    std::string data;
-    if (!read_input(report, input, data)) return Status::failed;
+  return convert_file(report, input, output, [&](std::string data) {
     text_encoding::DecodedFile decoded = text_encoding::file_text_to_sjis(std::move(data));
     text_encoding::report_decoded(report, file_name_of(input), decoded);
     data = std::move(decoded.sjis);
     join_line_ends(data);
     // The counting pass reports: it sees the whole text, also one that gives no bytes.
     const std::size_t count = encode_text(nullptr, data.data(), 0, data.size(), newline_flag, &report);
-    // One spare element keeps the vector non-empty, so data() points into a buffer even when the
-    // text gives no bytes.
-    std::vector<std::uint8_t> bytes(count + 1);
-    const std::size_t written = encode_text(bytes.data(), data.data(), count, data.size(), newline_flag);
+    // A string's data() is never null, even when the text gives no bytes, so the second call
+    // always writes and never counts.
+    std::string bytes(count, '\0');
+    auto* target = reinterpret_cast<std::uint8_t*>(bytes.data());
     // When the writing pass yields a different byte count than the counting pass, zero bytes are
     // written instead of a partial result.
-    return write_output(report, output, bytes.data(), written == count ? count : 0) ? Status::ok : Status::failed;
-  } catch (const std::bad_alloc&) {
-    report.add(msg::out_of_memory);
-    return Status::failed;
-  }
+    if (encode_text(target, data.data(), count, data.size(), newline_flag) != count) bytes.clear();
+    return bytes;
+  });
 }
